The share tests can start another program that holds a file, but that program always ends in an orderly way: it saves or closes the file, then exits. No share test covers a real program that dies while it holds a file, though that is when a user most needs the old file intact and the name free again. The tests should be able to end the other program abruptly. They should check that a save killed this way, of an existing file or of a new name, does not hinder the next save and leaves nothing beside it, and that a killed reader no longer keeps writers out.

The share tests use a second process, `OtherProgram`, which runs `HoldFileForOtherProgram` and holds a file through its own `TLineFile`. According to the comment on that function, it holds the file until its standard input closes, then saves or closes the file and ends. The holder therefore always goes through its own orderly finish. `Release` returns `exit_code_`, which describes that finish, and the class has no way to stop the process partway.

This leaves out the case that matters most for a safe save. `TLineFile` promises that an existing file keeps its old content until `FlushAndClose`, and that a name not there yet is created and held from `CreateForWriting` on. Both promises should also hold when the saving process disappears between those two calls. A file planted by hand under a suitable name can imitate what such a process leaves behind, but only a process that really dies shows that the real remains and the real handles are dealt with.

I add a `Kill` method beside `Release`. It calls `TerminateProcess` with a distinct exit code, waits for the process to be gone, and then returns `Release()`. Another hold mode, in which the child calls an exit function by itself, would be weaker: the child would still choose its moment, and an ordinary exit might run cleanup that a killed process never runs. Terminating from outside needs no new mode string and no change in the child's code, and it works for both the "write" and the "read_" holder.

The order inside `Kill` matters. The child takes the closing of its standard input as the signal to finish, so that pipe has to stay open until the child is gone; otherwise a holder might still reach its save. This is why `Kill` waits before it hands over to `Release`. It waits only if `TerminateProcess` succeeds, because waiting on a child that was not terminated, and whose input is still open, would hang the test run. If termination fails, `Release` ends the child in the usual way and the exit code gives the failure away.

Handing over to `Release` also means that the process handle is closed and `process_` is reset, as `Release` already does, so the destructor has nothing left to end. Closing the handle before the next save is useful too: the save may check whether the process that made a leftover file still runs, and an open handle keeps a dead process's object alive. `kKilledExitCode` is 0xDEAD. An orderly finish gives 0 when the save or close works, so a test that compares `Kill()` with the constant proves that the child really died where it stood.

Take `list.skv`, which holds "old\r\n", with a "write" holder on it. With `Release`, the only ending available today, the holder completes its save and the file takes the holder's content. With `Kill`, the result is 0xDEAD and the file still reads "old\r\n". A following save from this program then makes it "new\r\n". For `fresh.skv`, which does not exist beforehand, the holder is killed after creating the name, and the next save must again give "new\r\n". After both saves the folder must list exactly `fresh.skv` and `list.skv`.

I deliberately do not check what `fresh.skv` looks like between the kill and the next save. The contract says that an abandoned save leaves nothing behind, but a killed process abandons nothing, so an empty file may well remain. Nor do I check whether a temporary file lies beside the target at that moment. The outcome after the next save is what the program promises, so the tests pin that down.

The reader needs its own test, because its effect is on sharing rather than on content. While a reader holds `list.skv`, a save fails with code 32 at `FlushAndClose`. After `Kill` the same save has to go through and leave "new\r\n". The comments on `HoldFileForOtherProgram` and `OtherProgram` also have to mention the second way to end, since the first describes the orderly finish as the only one.

@@ -173,7 +173,8 @@
 
 // The other program of the share tests: this test program started again with VINDREL_HOLD
 // set ("write:<path>" or "read_:<path>"). It holds the file through its own TLineFile until its
-// standard input closes, then saves or closes it and ends, before any test runs.
+// standard input closes, then saves or closes it and ends, before any test runs. Killed while it
+// holds the file, it does neither.
 int HoldFileForOtherProgram(const char* hold) {
   const std::string how(hold, 5);
   const std::string path(hold + 6);
@@ -205,9 +206,13 @@
   return false;
 }();
 
-// Another process holding the file through its own TLineFile (HoldFileForOtherProgram).
+// Another process holding the file through its own TLineFile (HoldFileForOtherProgram). Release
+// lets it finish with the file and end; Kill ends it where it stands.
 class OtherProgram {
  public:
+  // The exit code of a program ended by Kill; one that finished its work gives 0.
+  static constexpr DWORD kKilledExitCode = 0xDEAD;
+
   OtherProgram(const char* how, const std::string& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE in_read, in_write, out_read, out_write;
@@ -269,6 +274,15 @@
     return exit_code_;
   }
 
+  // The program's standard input stays open until it is gone, so that it cannot get as far as
+  // its FlushAndClose.
+  DWORD Kill() {
+    if (process_ != nullptr && TerminateProcess(process_, kKilledExitCode)) {
+      WaitForSingleObject(process_, INFINITE);
+    }
+    return Release();
+  }
+
  private:
   HANDLE release_ = nullptr;
   HANDLE process_ = nullptr;
@@ -300,6 +314,38 @@
   file.CreateForWriting(path_);
   EXPECT_EQ(CodeOf([&] { file.FlushAndClose(); }), io::kSharingViolation);
   EXPECT_EQ(reader.Release(), 0u);
+  file.CreateForWriting(path_);
+  file.WriteNextLine("new");
+  file.FlushAndClose();
+  EXPECT_EQ(test::ReadFileBytes(path_), "new\r\n");
+}
+
+// A save killed before its FlushAndClose, of an existing file and of a new name: the old content
+// is still there, and the next save works and leaves nothing of the killed one.
+TEST_F(ShareTest, ASaveKilledInAnotherProgramGivesWayToTheNextOne) {
+  const std::string fresh = dir_.File("fresh.skv");
+  for (const std::string& name : {path_, fresh}) {
+    SCOPED_TRACE(name);
+    OtherProgram writer("write", name);
+    ASSERT_TRUE(writer.Holding());
+    EXPECT_EQ(writer.Kill(), OtherProgram::kKilledExitCode);
+    if (name == path_) {
+      EXPECT_EQ(test::ReadFileBytes(name), "old\r\n");
+    }
+    TLineFile file;
+    file.CreateForWriting(name);
+    file.WriteNextLine("new");
+    file.FlushAndClose();
+    EXPECT_EQ(test::ReadFileBytes(name), "new\r\n");
+  }
+  EXPECT_EQ(test::FolderNames(dir_.Path()), (Names{"fresh.skv", "list.skv"}));
+}
+
+TEST_F(ShareTest, AReaderKilledInAnotherProgramNoLongerKeepsWritersOut) {
+  OtherProgram reader("read_", path_);
+  ASSERT_TRUE(reader.Holding());
+  EXPECT_EQ(reader.Kill(), OtherProgram::kKilledExitCode);
+  TLineFile file;
   file.CreateForWriting(path_);
   file.WriteNextLine("new");
   file.FlushAndClose();
